When libwebp runs out of memory while decoding the pixels of a WebP picture, WebpDecode throws EWebPError with a text such as "WebP: damaged picture data" or "WebP: damaged animation". The user is told that a good file is broken, although the same file may open once memory is free.

A memory shortage that libwebp reports during pixel decoding, for a still picture or for the first frame of an animation, should reach the caller as std::bad_alloc. Pixel data that is really damaged should stay an EWebPError. Decoded pictures must not change, and a failure must still leave the caller's picture alone.

WebpDecode has two ways to get pixels, and both lose the reason for a failure. A still picture goes through WebPDecodeBGRAInto, which returns a pointer and nothing else. A null pointer becomes "WebP: damaged picture data", whether the bitstream is corrupt or libwebp could not allocate its working buffers.

The animated path has the same fault in two places. WebPAnimDecoderNew returns null when it cannot allocate, and DecodeFirstFrame then reports "WebP: damaged animation". WebPAnimDecoderGetNext returns only success or failure, so a shortage while the frame is decoded becomes "WebP: damaged animation frame". Because the animation decoder keeps a canvas of its own, which DecodeFirstFrame copies out, a large animation is also more likely to run into this than a still picture of the same size.

The distinction matters because the two failures call for different reactions. A damaged file will not get better, while a shortage of memory is about the moment and not about the file. The function can probably let std::bad_alloc out already, since it allocates a bitmap and copies chunks into vectors. Using that exception for libwebp's own allocations therefore adds no new kind of failure for callers to learn.

libwebp does know the reason: WebPDecode, the function that takes a WebPDecoderConfig, returns a VP8StatusCode, and VP8_STATUS_OUT_OF_MEMORY is one of its values. For a still picture the switch is direct. I set the output to MODE_BGRA in external memory, with the same address, stride and size that WebPDecodeBGRAInto gets today, and look at the status afterwards. The pixels come from the same decoder with default options, so I expect them to be identical.

The animation decoder offers no such status, so keeping it would leave half of the problem in place. I considered guessing from outside, for example by treating a null result from WebPAnimDecoderNew as a memory failure, but WebPAnimDecoderGetNext would stay ambiguous. The better way follows from the fact that this function wants only the first frame. That frame is composed onto a transparent canvas, and composing onto full transparency yields the frame's own pixels at its offset, with zeros elsewhere. I can produce that directly from the WebPIterator, whose fragment holds the frame's bitstream.

The animated path then clears the bitmap, computes the address of the frame's top left pixel and decodes the fragment there with the stride of the full canvas. Clearing is necessary in its own right: the memcpy overwrites the whole bitmap today, whereas a smaller frame now leaves the borders to whatever was there before. I do not want to depend on NewImage handing out zeroed memory.

Take a 60x60 frame at offset 40,40 on a 100x100 canvas. The stride is 400 bytes, so the frame starts at byte 40 * 400 + 40 * 4 = 16160. Its last row starts 59 * 400 = 23600 bytes later and is 240 bytes long, so it ends at byte 40000, exactly the end of the bitmap. The size I give libwebp is 400 * 60 = 24000, meaning whole rows, which is nominally 160 bytes more than remain from that start. That is harmless, because only 240 bytes are written in each row, and some libwebp versions probably insist on stride times height. A comment should say so. The demuxer refuses a frame that leaves its canvas, so the address itself needs no further check.

The other example is a sound 4000x3000 still picture for which libwebp cannot get its working memory. Today WebPDecodeBGRAInto returns null and the caller gets EWebPError with "WebP: damaged picture data". With the status examined, WebPDecode returns VP8_STATUS_OUT_OF_MEMORY and the caller gets std::bad_alloc. If the same file has a corrupt bitstream instead, the status is a different one and the caller still gets EWebPError with the same text as now.

The two damage texts for pixel data stay: "WebP: damaged picture data" for stills and "WebP: damaged animation frame" for animations. I pass the text to the shared decoding function so that both paths keep their own wording. The text "WebP: damaged animation" goes away together with WebPAnimDecoderNew; the container has been parsed by then, so in practice that failure is probably a memory shortage anyway. The version mismatch check moves to WebPInitDecoderConfig and now covers still pictures as well, which is a small but correct gain.

The lifetime of the frame iterator has to change too. It is released today right after the alpha decision, before anything can throw, but the animated path now needs its fragment, offsets and height during decoding. Calls that throw lie between the two points, so a manual release at the end would be skipped on failure. The file already uses unique_ptr with small deleter structs for libwebp objects, and a deleter for WebPIterator fits that pattern. Declared after the demuxer, it is destroyed before it, which is the order that libwebp expects.

One limit remains, and I accept it. WebPDemux gives no reason when it returns null, so a shortage while the container is parsed is not something I can separate here. libwebp may also fold some internal allocation failures into a bitstream error, and those will still read as damage. The outcome depends on what the library reports, and the wanted behaviour is phrased that way.

Tests should pin the pixels first: an animation whose first frame is smaller than the canvas and sits at a nonzero offset, touching the right and bottom edges, with zero bytes around it, and one whose first frame fills the canvas. A still and an animation with corrupt bitstreams should keep raising EWebPError and leave the output bitmap untouched. The memory case needs an allocator that can be made to fail inside libwebp, so it is harder to automate, but where that is possible the check is simply that std::bad_alloc arrives.

@@ -1,9 +1,10 @@
 /*
  * Decodes a WebP file held in memory to a 32-bit bitmap, taking just the first frame of an
  * animation. The demuxer reads the container first, and its canvas size, flags and first frame
- * decide whether the picture is refused, whether it has alpha and which decoder runs. Pixels go
+ * decide whether the picture is refused, whether it has alpha and where its pixels land. Pixels go
  * into a temporary bitmap that replaces the caller's at the very end, so a failure, reported by
- * exception, leaves the caller's picture as it was.
+ * exception, leaves the caller's picture as it was. Damaged pixel data is an EWebPError; a memory
+ * shortage that libwebp reports while decoding them is std::bad_alloc, as the file may be sound.
  */
 #include "imaging/WebpCodec.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 namespace sonimage::imaging {
@@ -20,8 +22,8 @@
 struct DeleteDemuxer {
     void operator()(WebPDemuxer* Demuxer) const { WebPDemuxDelete(Demuxer); }
 };
-struct DeleteAnimDecoder {
-    void operator()(WebPAnimDecoder* Decoder) const { WebPAnimDecoderDelete(Decoder); }
+struct ReleaseFrame {
+    void operator()(WebPIterator* Frame) const { WebPDemuxReleaseIterator(Frame); }
 };
 
 // Copies the first chunk of that name, because the iterator points into the file data. An absent
@@ -37,24 +39,35 @@
     return bytes;
 }
 
-// The canvas after the first frame: the frame composed onto a transparent canvas.
-void DecodeFirstFrame(const WebPData& Data, TBitmap& Out)
+// Decodes one picture of Height rows to BGRA, its top left pixel at Pixels and its rows Stride
+// bytes apart. DamagedText is the message for pixel data that cannot be decoded.
+void DecodePixels(const WebPData& Picture, uint8_t* Pixels, size_t Stride, int Height, const char* DamagedText)
 {
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options))
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config))
         throw EWebPError("WebP: library version mismatch");
-    options.color_mode = MODE_BGRA;
-    options.use_threads = 0;
-    const std::unique_ptr<WebPAnimDecoder, DeleteAnimDecoder> decoder(WebPAnimDecoderNew(&Data, &options));
-    if (!decoder)
-        throw EWebPError("WebP: damaged animation");
-    uint8_t* canvas = nullptr;
-    int timestamp = 0;
-    if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || !canvas)
-        throw EWebPError("WebP: damaged animation frame");
-    // The canvas belongs to the decoder and goes away with it, so the pixels are copied out here.
-    // Out must already have the canvas size.
-    std::memcpy(Out.Bits(), canvas, size_t(Out.Width()) * Out.Height() * 4);
+    config.output.colorspace = MODE_BGRA;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = Pixels;
+    config.output.u.RGBA.stride = int(Stride);
+    // Counted in whole rows, although only the picture's own width is written in each of them.
+    config.output.u.RGBA.size = Stride * size_t(Height);
+    const VP8StatusCode status = WebPDecode(Picture.bytes, Picture.size, &config);
+    if (status == VP8_STATUS_OUT_OF_MEMORY)
+        throw std::bad_alloc();
+    if (status != VP8_STATUS_OK)
+        throw EWebPError(DamagedText);
+}
+
+// The canvas after the first frame: the frame composed onto a transparent canvas, which is simply
+// its own pixels at its offset. Out must already have the canvas size, and the demuxer has
+// refused a frame that leaves the canvas.
+void DecodeFirstFrame(const WebPIterator& Frame, TBitmap& Out)
+{
+    const size_t stride = size_t(Out.Width()) * 4;
+    std::memset(Out.Bits(), 0, stride * Out.Height());
+    uint8_t* const topLeft = Out.Bits() + stride * Frame.y_offset + size_t(Frame.x_offset) * 4;
+    DecodePixels(Frame.fragment, topLeft, stride, Frame.height, "WebP: damaged animation frame");
 }
 
 } // namespace
@@ -78,24 +91,23 @@
     WebPIterator frame;
     if (!WebPDemuxGetFrame(demuxer.get(), 1, &frame))
         throw EWebPError("WebP: no picture in the file");
+    // Kept until the pixels are decoded, and released as well if something throws before that.
+    const std::unique_ptr<WebPIterator, ReleaseFrame> frameOwner(&frame);
     const bool animated = (flags & ANIMATION_FLAG) != 0;
     // A first frame smaller than the canvas leaves transparent borders even if it has no alpha
     // itself: a 60x60 frame on a 100x100 canvas needs alpha.
     const bool alpha = (flags & ALPHA_FLAG) != 0 || frame.has_alpha ||
                        (animated && (frame.x_offset != 0 || frame.y_offset != 0 || uint32_t(frame.width) != width ||
                                      uint32_t(frame.height) != height));
-    WebPDemuxReleaseIterator(&frame);
 
     TBitmap decoded;
     decoded.SetPixelFormat(pf32bit);
     decoded.SetAlphaFormat(alpha ? afDefined : afIgnored); // still empty: nothing is converted
     decoded.NewImage(int(width), int(height));
     if (animated) {
-        DecodeFirstFrame(data, decoded);
+        DecodeFirstFrame(frame, decoded);
     } else {
-        const size_t stride = size_t(width) * 4;
-        if (!WebPDecodeBGRAInto(Data, Size, decoded.Bits(), stride * height, int(stride)))
-            throw EWebPError("WebP: damaged picture data");
+        DecodePixels(data, decoded.Bits(), size_t(width) * 4, int(height), "WebP: damaged picture data");
     }
     if (Extras) {
         Extras->IccProfile = Chunk(demuxer.get(), "ICCP");
